With `--keys-file -`, benchsim waits silently for the key script on standard input. On a terminal this looks like a hang, because nothing says that a script is expected or how to end it. Ctrl-C seems to do nothing either: the first stop signal is ignored for as long as the input stays open.

Please tell a user who is typing the script at a terminal what to do, unless quiet was asked for. A single stop signal should end the wait for input with a clear message and the usual stopped status. Scripts that arrive normally must behave as before.

The key script is read in `read_all`, which loops on a blocking `read` until the input ends. For a regular file this takes no noticeable time. For `-` it can take forever, because the input is then whatever sits on standard input: a person at a terminal, or a pipe whose writer is slow or stuck. Today benchsim says nothing in that state, so someone who passes `--keys-file -` on a terminal sees only a cursor.

The second half of the problem is in the same loop. `main` calls `catch_stop_signals` first thing, so SIGINT no longer kills the process by default. When a signal interrupts the `read`, the loop meets `EINTR` and simply continues. If the handler is installed so that system calls restart, the loop never even notices the signal. Either way the first Ctrl-C has no visible effect. The stop is meant for a run, which ends when the bench hears of passing time, but at this point there is no run yet. Only a second SIGINT, SIGTERM or SIGHUP ends benchsim, and then it ends without a word.

The obvious small fix is to check `stop_signal()` in the `EINTR` branch. I don't want to rely on that, because it works only if the handlers are installed without `SA_RESTART`, and that still has to be checked in the signal code. It also has a race: a signal that lands just before `read` blocks interrupts nothing, and the process then sleeps on with the stop already recorded. Waiting in `poll` avoids the first problem, since `poll` fails with `EINTR` whether or not the handler asks for restarts.

For the race I give `poll` a timeout of 100 ms and look at `stop_signal()` whenever it returns without input. A signal that slips in just before the call is then seen when that slice ends, which a person does not notice. The strict alternative is `ppoll` with the stop signals blocked outside the call. `HeldStopSignals` can block them, but it keeps the previous mask private, so I would have to handle signal masks by hand here. Ten wakeups per second during an idle wait are cheaper than that extra code.

The order of the checks matters. `wait_for_input` reports that input is ready before it considers a stop signal. A regular file always polls as ready, so a signal that arrives in benchsim's first moments does not cut off the reading of a script file. The script is read whole, the run starts, and the run stops the way it does today, dumps included. If I checked the signal first, a script file plus an early SIGTERM would lose the dumps that it gets now. Only a wait with nothing to read ends early.

Other results of `poll` need no special treatment. When the writer of a pipe closes it, `poll` reports the hangup as a ready descriptor and `read` returns 0, which ends the loop as before. A directory or a closed descriptor also polls as ready, and the following `read` fails and throws the same "cannot read" error. If `poll` itself fails for a reason other than a signal, the function returns true and leaves it to `read` to succeed or to report the error. The existing `EINTR` branch stays, because a signal can still arrive during the `read`.

`read_all` now needs a third outcome beside the text and an exception. I make it return `std::optional<std::string>`, with nothing meaning that a stop signal ended the wait. An exception would go to the handler that prints `e.what()` and returns 1, so it would need a type of its own just to be told apart from a failed read. The partial text is dropped, because running half a script is not what someone who presses Ctrl-C wants. A descriptor that `read_all` opened itself is closed on this path too.

The exit status for a stopped wait is `kExitStopped`, which is 5. It is the status that a run stopped by a signal already has, so a wrapper script that treats 5 as "stopped" needs no new case. The message names the signal through `signal_name` and says that nothing was run, so nobody goes looking for dumps. I print it with `fprintf` and not with `say`, because the locale is chosen only later in `main` and the text is plain ASCII.

The prompt follows the rules of the progress line: it appears when standard error is a terminal and `options.quiet` is not set. It also requires that the path is `-` and that standard input is a terminal, so piped scripts and ordinary files produce no new output. It says that Ctrl-D ends the script at the start of a line, because in the middle of a line a terminal only hands over what has been typed so far. When a typed script is called off, the terminal has usually echoed `^C` at the cursor, so I write a line end before the message if standard error is a terminal.

With the prompt and the stop, the `--keys-file` block in `main` would have four steps and three ways to leave. I move it into `take_keys_file`, which gives an exit status when benchsim has to end and nothing when the run can go ahead. That is the same convention that `Refusal` follows, and `main` keeps one line for it. The trimming of the last line end, the failure with status 1 and the text of the usage error move over as they are. `scenario` in `main` is a reference to `options.scenario`, so the keys that the helper sets are seen by the `scenario.keys` check that follows.

Take a pipe that stays open and silent, for example `sleep 60 | benchsim --keys-file - orvane`, and send benchsim one SIGTERM after a second. Under the present lines it goes on waiting until `sleep` exits, up to 59 seconds more, and only then goes on to a run. Under the new lines `poll` returns with `EINTR`, `wait_for_input` returns false, and benchsim prints "benchsim: stopped by SIGTERM while waiting for the key script; nothing was run" and exits with status 5.

Now take `printf 'abc\n' | benchsim --keys-file - orvane`. Both versions read the four bytes, meet the end of the pipe, drop the final line end and hand `abc` to `set_keys`. Neither prints a prompt, because standard input is a pipe. At a terminal, the same `abc`, Enter and Ctrl-D give the same script, and the only difference is the prompt before it.

One wait remains outside this: opening a named pipe that has no writer blocks in `open`, before there is a descriptor to poll. Opening it with `O_NONBLOCK` would move that wait into `poll`, but it would rest on how the system reports a FIFO that never had a writer. The need here is standard input, which is already open, so I leave `open` as it is.

A test should hold a pipe open on standard input, send one SIGTERM, and expect status 5 and the message within a short time. A second test should send the signal while a script file is used and check that the dumps still appear. With a pseudo-terminal, a test can look for the prompt, check that quiet removes it, and check that Ctrl-D at the start of a line still starts the run. The existing cases for an unreadable file, CR LF endings and a refused script should pass unchanged.

@@ -1,6 +1,7 @@
 // benchsim: runs orvane, kettor or orvauto on the simulated bench, interactively on a terminal or
 // scripted, writes the dumps that were asked for, and says how the run ended.
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -33,13 +34,35 @@
   return benchsim::kExitUsage;
 }
 
-// The whole of a file, or of standard input for "-". Throws std::runtime_error.
-std::string read_all(const std::string &path) {
+// How long one wait for input lasts before the stop signals are looked at again: a signal that
+// comes just before the wait, and so does not interrupt it, is seen when it is over.
+constexpr int kInputWaitMs = 100;
+
+// Waits until a read of `fd` would not block: bytes, the end of the input or an error are there.
+// False when a stop signal came while there was nothing to read. Input that is there goes first,
+// so that a file is read whole, and the run after it stops as any other does.
+bool wait_for_input(int fd) {
+  pollfd input{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = poll(&input, 1, kInputWaitMs);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return true;  // the read meets the error and reports it
+    if (benchsim::stop_signal() != 0) return false;
+  }
+}
+
+// The whole of a file, or of standard input for "-"; nothing when a stop signal came while it
+// waited for input. Throws std::runtime_error.
+std::optional<std::string> read_all(const std::string &path) {
   const int fd = path == "-" ? STDIN_FILENO : open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw std::runtime_error("cannot read " + path + ": " + std::strerror(errno));
   std::string text;
   char buffer[65536];
   for (;;) {
+    if (!wait_for_input(fd)) {
+      if (fd != STDIN_FILENO) close(fd);
+      return std::nullopt;
+    }
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
@@ -52,6 +75,49 @@
   }
   if (fd != STDIN_FILENO) close(fd);
   return text;
+}
+
+// Says that a stop signal ended the wait for the key script, and gives the status for it.
+// `typed`: whether the script was being typed on a terminal.
+int stopped_before_run(bool typed) {
+  // The terminal has echoed the Ctrl-C where the user was typing.
+  if (typed && isatty(STDERR_FILENO)) std::fputc('\n', stderr);
+  std::fprintf(stderr,
+               "benchsim: stopped by %s while waiting for the key script; nothing was run\n",
+               benchsim::signal_name(benchsim::stop_signal()));
+  return benchsim::kExitStopped;
+}
+
+// Takes the script of --keys-file, when given, into the scenario. Gives the status to end
+// benchsim with, the reason said on standard error, or nothing when the run can go ahead.
+std::optional<int> take_keys_file(benchsim::Options &options) {
+  if (!options.keys_file) return std::nullopt;
+  const std::string &path = *options.keys_file;
+  const bool typed = path == "-" && isatty(STDIN_FILENO);
+  // Shown where the progress line would be; without it benchsim would seem to hang.
+  if (typed && !options.quiet && isatty(STDERR_FILENO)) {
+    std::fprintf(stderr,
+                 "benchsim: type the key script; Ctrl-D at the start of a line ends it, "
+                 "Ctrl-C calls it off\n");
+  }
+  std::optional<std::string> script;
+  try {
+    script = read_all(path);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "benchsim: %s\n", e.what());
+    return 1;
+  }
+  if (!script) return stopped_before_run(typed);
+  // A file's last line ends in a line end, which no one means as a key.
+  if (script->ends_with("\r\n")) {
+    script->resize(script->size() - 2);
+  } else if (script->ends_with("\n")) {
+    script->pop_back();
+  }
+  if (const benchsim::Refusal refusal = benchsim::set_keys(*script, options.scenario)) {
+    return usage_error("--keys-file " + path + ": " + *refusal);
+  }
+  return std::nullopt;
 }
 
 // Where an interactive run draws: -1 for standard input and output, a terminal's file when they
@@ -81,24 +147,7 @@
     return 0;
   }
   benchsim::Scenario &scenario = options.scenario;
-  if (options.keys_file) {
-    std::string script;
-    try {
-      script = read_all(*options.keys_file);
-    } catch (const std::exception &e) {
-      std::fprintf(stderr, "benchsim: %s\n", e.what());
-      return 1;
-    }
-    // A file's last line ends in a line end, which no one means as a key.
-    if (script.ends_with("\r\n")) {
-      script.resize(script.size() - 2);
-    } else if (script.ends_with("\n")) {
-      script.pop_back();
-    }
-    if (const benchsim::Refusal refusal = benchsim::set_keys(script, scenario)) {
-      return usage_error("--keys-file " + *options.keys_file + ": " + *refusal);
-    }
-  }
+  if (const std::optional<int> status = take_keys_file(options)) return *status;
   std::optional<int> tty;
   if (!scenario.keys) {
     tty = interactive_terminal();
